Timelines created at run time can end up sharing a name. The name given to a new timeline is built from its index. After a deletion moves later timelines down, that index can repeat a number already used in a name. Looking the name up then finds the older timeline, and the new one cannot be reached by name. The game's own data can cause the same clash by using such a name. A newly added timeline should get a name that no other timeline in the table holds, and should keep today's name whenever that name is free.

TimeLine_Add takes the current s_count as the new index, grows the table by one and prints that index into the text "__newtimeline%d". The name is therefore unique only if no earlier name already contains that number. This holds while timelines are only appended to a table whose loaded names don't use the same pattern. Nothing in TimeLine_Add checks that it still holds.

A deletion breaks that assumption. The comment above TimeLine_Delete says that the entries above the deleted index move down by one. Their names have to go with them, because a name identifies a timeline and not a slot. The number in a generated name is then no longer the timeline's index, while the count has dropped by one. The next addition can print a number that is still in use further down the table.

Starting from an empty table, three calls to TimeLine_Add produce "__newtimeline0", "__newtimeline1" and "__newtimeline2". Deleting index 0 leaves "__newtimeline1" at index 0 and "__newtimeline2" at index 1. A fourth call then uses index 2 and names it "__newtimeline2" again. TimeLine_Find returns the first index whose name matches, so it answers 1, and the timeline at index 2 cannot be found by its own name.

This matters because names are a real way to reach timelines: the asset lookup resolves them through TimeLine_Find, and scripts can read a name through TimeLine_GetName. A script that adds a timeline, keeps its name and looks it up later would silently get a different timeline and work on the wrong moments. A loaded name can cause the same clash without any deletion. If the only timeline in the game data is called "__newtimeline1", the first addition gets index 1 and the same name.

I want to keep the present naming wherever it works, so the index remains the first number to try, and a higher number is used only when that one is taken. A counter that never goes back would be simpler, but it would change names that are fine today, for example after the last timeline is deleted and another is added. It would also still need a check against loaded names. Renaming the moved timelines during a deletion would be worse, because it would invalidate names that a script may already hold.

The obvious way to find a free number is to try a candidate, search the table for it and move to the next one when it is taken. That becomes expensive when a game repeatedly deletes the oldest timeline and adds a new one. The numbers in use drift upwards while the count stays put, so many candidates can fail, and each failure costs another search through the names. I prefer one pass that marks the numbers in use, followed by a scan for the first unmarked one.

That pass has a tidy bound. With s_count names in the table, at most s_count numbers can be taken, so among the s_count + 1 numbers starting at s_count at least one is free. An array of s_count + 1 flags is enough, and the scan over it always stops inside the array. An empty table needs one flag, which stays clear, so the first addition still gives "__newtimeline0". The temporary array comes from MM_ALLOC_CLEAR and is released with MM_FREE, so it goes through the same tracked allocator as the rest of the table.

Marking requires reading the number back out of a name, and that has to be strict. Only the spelling that "%d" would print may count, because "__newtimeline07" and "__newtimeline7" are different strings and the first does not block the second. A name with nothing after the prefix, or with other characters among the digits, takes no number either. Loaded names can contain long runs of digits, so I accumulate the value in 64 bits and reject it once it passes INT32_MAX. No such number could be produced for a new timeline anyway.

With the example above, the fourth addition sees two names and starts at 2. The name with 1 lies below the range and is ignored, the name with 2 marks the first flag, and the result is "__newtimeline3" at index 2. TimeLine_Find answers 2 for it and still answers 1 for "__newtimeline2". One more addition starts at 3, finds it taken and becomes "__newtimeline4". In the case with the single loaded "__newtimeline1", the new timeline at index 1 becomes "__newtimeline2".

The index returned by TimeLine_Add stays the old count. What callers can notice is that the number in a generated name may now differ from the index at the moment of creation, and only where the old name would have been a duplicate. A script that rebuilds the name from the returned index could already find the wrong timeline in that case, so I consider the difference acceptable. Names that the game data itself repeats are left as they are, and TimeLine_Find keeps answering with the first of them.

The prefix is needed both for printing and for reading back, so it should be defined once; two literals could drift apart and quietly disable the check. The number has to be chosen before ResizeTable runs, while s_count still describes only the existing timelines. The comments on the names array and above TimeLine_Delete should also say that a name follows its timeline, since that is why the count alone is not enough.

A test should pin down the sequence of three additions, one deletion at index 0 and two further additions, checking both the names and that each one looks up to its own index. It should also cover a plain run of additions that keeps the present names, and a deletion of the last timeline followed by an addition, which should reuse the freed name. Loaded tables with "__newtimeline1" and with a zero-padded number would cover the parsing, the first moving the new name on and the second leaving it alone.

@@ -4,7 +4,8 @@
  * PerformTimelineMoment later finds an action by timeline and moment index. A timeline holds its
  * steps and actions in two arrays of the same order, with the steps ascending because the lookups
  * are binary searches. An action is one word whose lowest bit tells a script reference from an
- * event pointer, so that bit is tested before the word is used as a pointer.
+ * event pointer, so that bit is tested before the word is used as a pointer. A timeline added while
+ * the game runs gets a generated name that no other timeline in the table has at that time.
  */
 #include "runner/loop/timeline.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Both arrays have s_count entries. A null timeline marks an index the chunk left empty; the index
-// stays taken, so the ones after it keep their numbers.
+// stays taken, so the ones after it keep their numbers. A name belongs to its timeline and not to
+// the index: the number in a generated name can differ from the index the timeline has.
 CTimeLine** s_timelines = nullptr;
 char** s_names = nullptr;
 int32_t s_count = 0;
@@ -52,6 +54,43 @@
         s_names[i] = nullptr;
     }
     s_count = count;
+}
+
+// A generated name is this prefix followed by a decimal number.
+constexpr char kNewNamePrefix[] = "__newtimeline";
+constexpr size_t kNewNamePrefixLength = sizeof(kNewNamePrefix) - 1;
+
+// The number in a name of the generated form, -1 for any other name. Only the spelling that "%d"
+// prints counts: "__newtimeline07" is not the name "__newtimeline7" and does not take the 7.
+int32_t NewNameNumber(const char* name) {
+    if (strncmp(name, kNewNamePrefix, kNewNamePrefixLength) != 0) return -1;
+    const char* digits = name + kNewNamePrefixLength;
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return -1;
+    int64_t number = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        // A loaded name may hold any run of digits; a number this large is never generated.
+        if (number > INT32_MAX) return -1;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The lowest number, from s_count upwards, that no name in the table uses. The s_count names take
+// at most s_count numbers, so one of the s_count + 1 numbers that have a flag here is free and the
+// search ends inside the array. With the names of 1 and 2 in a table of two, the answer is 3.
+int32_t FreeNewNumber() {
+    const int32_t first = s_count;
+    auto* taken = static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<size_t>(first) + 1));
+    for (int32_t i = 0; i < s_count; ++i) {
+        if (s_names[i] == nullptr) continue;
+        const int32_t number = NewNameNumber(s_names[i]);
+        if (number >= first && number - first <= first) taken[number - first] = 1;
+    }
+    int32_t offset = 0;
+    while (taken[offset] != 0) ++offset;
+    MM_FREE(taken);
+    return first + offset;
 }
 
 }  // namespace
@@ -304,6 +343,8 @@
     return s_names[index];
 }
 
+// The lowest index with the name. The chunk may list a name twice, and then only the first of the
+// two is found; TimeLine_Add never gives a name that is in the table already.
 int32_t TimeLine_Find(const char* name) {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < s_count; ++i) {
@@ -312,18 +353,22 @@
     return -1;
 }
 
+// The name carries the new index where that name is free, else the next free number above it.
 int32_t TimeLine_Add() {
     const int32_t index = s_count;
+    // Chosen before the table grows, while s_count still counts the other timelines only.
+    const int32_t number = FreeNewNumber();
     ResizeTable(s_count + 1);
     char name[40];
-    snprintf(name, sizeof(name), "__newtimeline%d", index);
+    snprintf(name, sizeof(name), "%s%d", kNewNamePrefix, number);
     s_names[index] = CopyText(name);
     s_timelines[index] = new CTimeLine();
     return index;
 }
 
 // The entries above the index move down by one, so their timelines answer to a lower index from
-// here on.
+// here on. Their names move with them unchanged, so the count may be a number that a generated
+// name still uses; FreeNewNumber looks for that.
 bool TimeLine_Delete(int32_t index) {
     if (!TimeLine_Exists(index)) return false;
     delete s_timelines[index];
